When files are compressed ahead on worker threads, the size announced in `SizeHint` is trusted, although it is only an expectation. A file that turns out much larger is compressed into memory in full, counts towards the read-ahead at its announced size, and escapes the 2 GiB refusal of a narrow package. Let the pool return a file that proves too large to hold, so that the writer streams it into the package with the usual refusal and per-block progress. Count files held compressed by their real size. The package's bytes must not change.

The pool decides what it may hold from `SizeHint` alone. `Streamed` compares the hint with `WholeFileLimit`, which is 64 MiB, and `Weight` charges `SizeHint + 1` against `FInFlight`. The header describes that field as the expected size, for progress, so a caller may rightly leave it at 0 or set it before the file has finished growing. The memory bound of the pool therefore rests on a number that nobody promises to be right.

`DeflateFile` already knows that the hint can be wrong. When its buffer is full and holds more than `WholeFileLimit`, it opens the item again and calls `StreamFile`. That is sensible when `out` is the package, because the compressed blocks leave memory as they are produced. In a worker, however, `out` is the `TMemoryStream` in `result.Data`, so the streaming fallback collects the whole compressed file in memory, which is exactly what streaming is meant to avoid.

Take a file announced as 100 bytes that really holds 200,000,000, with the whole-buffer compressor. The buffer starts at 101 bytes and doubles until it is 105,906,176 bytes long. When that is full, the size exceeds 67,108,864 and the fallback runs. Today the worker then streams all 200,000,000 bytes into `result.Data`, while `FInFlight` carries 101 for the file. If the data resists compression, close to 200 MB wait there for the writer.

The second gap is in narrow packages. The worker passes `true` for `wide`, and the comment beside it justifies this by saying that pooled files are at most `WholeFileLimit`. For an outgrown file that is not so. The test in `StreamFile` that calls `TooLarge` is switched off, so a well-compressing file past 2 GiB reaches the writer with an uncompressed size that a narrow package cannot state. The same file compressed on the writer's thread is refused, because `WriteFile` passes `FOptions.Wide`.

The natural remedy is to let the worker give up. The writer is already the place where large files are streamed, and it has the package as its output, the real `wide` flag and the progress callback. So `DeflateFile` gets a `held` flag that says its output stays in memory, and it returns the marker `Outgrown` instead of falling back. `Take` then returns a null pointer, and `WriteFile` streams the file itself.

I considered correcting the hint beforehand by asking each stream for its size. That would open every file once more before any work starts, and a file can still grow afterwards. I also considered passing the real `wide` value to the worker. That would repair the refusal, but it would leave up to 2 GiB of output in memory. Finding out the size while reading covers both problems, and the reading loop already does it.

An exception could carry the signal out of the worker, but the worker stores every exception as `result.Error` for the writer to raise, so this one would need its own catch clause. A return value is plainer. An uncompressed size is never negative, which leaves -1 free as the marker. Nothing outside the worker sees it, because the worker turns it into an absent `Data` and resets `Size` to 0.

The zlib-only mode needs its own handling, because there `DeflateFile` goes straight to `StreamFile` and never reaches the reading loop. I give `StreamFile` a `limit` on the uncompressed total. A held file gets `WholeFileLimit`, and every call that writes into the package gets `INT64_MAX`. In the example above, a zlib-only worker stops at the first block that takes `total` past 67,108,864, instead of going on to 200,000,000.

The bytes of the package must stay what they are, since the header promises the same bytes for any number of threads. That is why I keep the point at which the reading loop gives up, even though it looks loose. A file announced as 100 bytes that holds 90,000,000 fits the 105,906,176-byte buffer and is compressed whole today. A strict cut at 64 MiB would send it through zlib and change its stored data. With the same test in `ReadWhole`, it remains whole.

For a file that is handed back, `WriteFile` calls `StreamFile` directly with the level, the adaptive setting and the fresh stream that the fallback in `DeflateFile` uses. The same content therefore gives the same zlib stream. Going through `DeflateFile` would give the same bytes too, but it would first read the start of the file into a large buffer again, only to reach a conclusion that is already known. The cost that remains is the discarded work of the worker and a second `Open`, now also in zlib-only mode.

The accounting needs the real size as well, because a file can outgrow its hint and still be held. A 40,000,000-byte file with a hint of 0 is charged as 1 byte today, so ten of them count as 10. I add `Held` to `TResult` and set it to `Size + 1` on success. When the worker stores the result, it replaces the claim by that value, so each of these files counts as 40,000,001. The workers' wait condition probably compares `FInFlight` with a fixed window, and it then sees what is really there.

`Take` must subtract exactly what was counted, so it uses `result.Held` instead of computing `Weight` again. With an accurate hint the correction is zero and nothing moves. For a file that is handed back or has failed, `Held` is 0, so its claim disappears as soon as the worker is done. I also release the partial output in the catch clause, because only the error is of use after that. The correction happens under `FMutex` and before the existing `notify_all`, so waiting workers can react to a lower total.

Two smaller effects follow. Splitting the loop into `ReadWhole` closes the first stream and releases the full buffer before the fallback streams the file, which also helps the writer's own thread. Progress for a file that is handed back now arrives block by block through the same callback that `DeflateFile` uses, where today the writer adds the whole size at once after `Take`. `BytesTotal` still follows the hints, so I leave the totals alone.

A test should write two or more items with custom `Open` functions and hints that are far too small, once with one thread and once with several, and compare the output byte for byte. It should do so with `ZlibOnly` off and on, and include one file past the cut and one that is larger than announced but still held. A narrow package with a generated file above 2 GiB of repetitive data should raise `EPackageTooLarge` with several threads. The final `BytesDone` should equal the real sizes in each successful run.

@@ -4,9 +4,10 @@
  * the entry's data, then seeking back to save the header again with the real stored and
  * uncompressed sizes. File data comes either from TCompressorPool, which compresses files up to
  * WholeFileLimit ahead on worker threads and hands them over in package order, or from DeflateFile
- * on the writer's thread. After the tree, a narrow package gets a header with its data size and
- * checksum; a wide one is finished by FinishWide, which also fills in the volume heads and the
- * volume table.
+ * on the writer's thread. SizeHint is only an expectation: a file that proves too large for the
+ * pool to hold is handed back, and the writer streams it. After the tree, a narrow package gets a
+ * header with its data size and checksum; a wide one is finished by FinishWide, which also fills
+ * in the volume heads and the volume table.
  */
 #include "PackageWriter.h"
 
@@ -135,11 +136,17 @@
     }
 }
 
+// Returned in place of a size for a file that proved too large to be held in
+// memory; what was written of it so far is of no use.
+constexpr int64_t Outgrown = -1;
+
 // Deflates one file into `out` as a zlib stream in blocks, never holding it
-// whole; returns its uncompressed size. With `adaptive`, blocks that resist
-// compression are stored. `onBlock` hears of every block read, for progress.
+// whole; returns its uncompressed size, or Outgrown as soon as that passes
+// `limit`. With `adaptive`, blocks that resist compression are stored.
+// `onBlock` hears of every block read, for progress.
 int64_t StreamFile(std::unique_ptr<TStream> in, const std::string& path, int level, bool wide, bool adaptive,
-                   TWholeCompressors& compressors, TStream& out, const std::function<void(int64_t)>& onBlock)
+                   int64_t limit, TWholeCompressors& compressors, TStream& out,
+                   const std::function<void(int64_t)>& onBlock)
 {
     level = std::max(0, std::min(level, 9));
     TDeflater deflater(level);
@@ -152,6 +159,7 @@
         // A read of 0 bytes marks the end of the file and triggers the finishing pass.
         size_t got = ReadUpTo(*in, input.data(), input.size());
         total += int64_t(got);
+        if (total > limit) return Outgrown;
         // The limit is checked on the running total, so a narrow package refuses a file as soon as
         // it grows past the limit.
         if (!wide && total > PackageFormat::NarrowLimit) TooLarge(path, "the file is 2 GiB or larger");
@@ -180,32 +188,51 @@
 // Files up to this size are read whole and compressed in one piece.
 constexpr int64_t WholeFileLimit = 64ll << 20;
 
-// Deflates one file into `out`; returns its uncompressed size.
-int64_t DeflateFile(const TPackageItem& item, const std::string& path, int level, bool zlibOnly, bool wide,
-                    TWholeCompressors& compressors, TStream& out, const std::function<void(int64_t)>& onBlock)
+// Reads a file whole into `data`, which comes empty. Returns false, with
+// `data` released, when the file proves too large to be read whole.
+bool ReadWhole(const TPackageItem& item, std::vector<uint8_t>& data)
 {
     std::unique_ptr<TStream> in = item.Open();
-    // zlib-only builds and files announced above the limit are streamed; when streaming, adaptive
-    // storing is off for zlib-only builds.
-    if (zlibOnly || item.SizeHint > WholeFileLimit)
-        return StreamFile(std::move(in), path, level, wide, !zlibOnly, compressors, out, onBlock);
     const size_t announced = static_cast<size_t>(std::max<int64_t>(item.SizeHint, 0));
     // The extra byte lets a file of exactly the announced size end with a read of 0 instead of a
     // resize. For example, an announced size of 100 gives a 101-byte buffer: the reads take 100
     // bytes, then the next read returns 0.
-    std::vector<uint8_t> data(announced + 1);
+    data.resize(announced + 1);
     size_t size = 0;
     for (;;) {
         if (size == data.size()) {
-            // Larger than announced: past the limit it is streamed after all.
-            if (int64_t(size) > WholeFileLimit)
-                return StreamFile(item.Open(), path, level, wide, !zlibOnly, compressors, out, onBlock);
+            // Larger than announced: a full buffer past the limit is given up.
+            if (int64_t(size) > WholeFileLimit) {
+                std::vector<uint8_t>().swap(data);
+                return false;
+            }
             data.resize(data.size() * 2);
         }
         size_t got = in->Read(data.data() + size, data.size() - size);
         if (got == 0) break;
         size += got;
     }
+    data.resize(size);
+    return true;
+}
+
+// Deflates one file into `out`; returns its uncompressed size. With `held`,
+// `out` stays in memory: a file too large for that returns Outgrown.
+int64_t DeflateFile(const TPackageItem& item, const std::string& path, int level, bool zlibOnly, bool wide,
+                    bool held, TWholeCompressors& compressors, TStream& out,
+                    const std::function<void(int64_t)>& onBlock)
+{
+    const int64_t limit = held ? WholeFileLimit : INT64_MAX;
+    // zlib-only builds and files announced above the limit are streamed; when streaming, adaptive
+    // storing is off for zlib-only builds.
+    if (zlibOnly || item.SizeHint > WholeFileLimit)
+        return StreamFile(item.Open(), path, level, wide, !zlibOnly, limit, compressors, out, onBlock);
+    std::vector<uint8_t> data;
+    if (!ReadWhole(item, data)) {
+        if (held) return Outgrown;
+        return StreamFile(item.Open(), path, level, wide, !zlibOnly, limit, compressors, out, onBlock);
+    }
+    const size_t size = data.size();
     libdeflate_compressor* compressor = compressors.Get(ChooseWholeLevel(level, data.data(), size, compressors));
     std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, size));
     size_t stored = libdeflate_zlib_compress(compressor, data.data(), size, compressed.data(), compressed.size());
@@ -252,7 +279,8 @@
 
     static bool Streamed(const TPackageItem& item) { return item.SizeHint > WholeFileLimit; }
 
-    // Waits for file `index` and hands over its compressed bytes; the
+    // Waits for file `index` and hands over its compressed bytes, or null for
+    // a file that proved too large to hold: the writer streams that one. The
     // compressor's error, if any, is raised here, in package order.
     std::unique_ptr<TMemoryStream> Take(size_t index, int64_t& size)
     {
@@ -260,7 +288,7 @@
         // The writer blocks until a worker has marked this file done.
         FChanged.wait(lock, [&] { return FResults[index].Done; });
         TResult& result = FResults[index];
-        FInFlight -= Weight(*FJobs[index].Item);
+        FInFlight -= result.Held;
         // Moving FTaken on wakes the worker that may take the file the writer waits for next, even
         // when the window is full.
         FTaken = index + 1;
@@ -278,10 +306,14 @@
         std::unique_ptr<TMemoryStream> Data;
         int64_t Size = 0;
         std::exception_ptr Error;
+        // What the file counts for in FInFlight once it is done: its real size plus 1, or 0 when
+        // no data is held for it.
+        int64_t Held = 0;
     };
 
-    // Streamed files cost nothing because they are never held; the +1 makes even empty files
-    // count.
+    // What a file claims in FInFlight while it is compressed, by its announced size; Work puts
+    // Held in its place afterwards. Streamed files cost nothing because they are never held; the
+    // +1 makes even empty files count.
     static int64_t Weight(const TPackageItem& item) { return Streamed(item) ? 0 : item.SizeHint + 1; }
 
     void Work()
@@ -308,16 +340,27 @@
             if (!Streamed(*FJobs[index].Item)) {
                 try {
                     result.Data = std::make_unique<TMemoryStream>();
-                    // Pooled files are at most WholeFileLimit: never past what a narrow package says.
+                    // What the pool holds is never past what a narrow package says; a file that
+                    // outgrows the pool is checked by the writer.
                     result.Size = DeflateFile(*FJobs[index].Item, FJobs[index].Path, FLevel, FZlibOnly, true,
-                                              compressors, *result.Data, nullptr);
+                                              true, compressors, *result.Data, nullptr);
+                    if (result.Size == Outgrown) {
+                        // Without data the file goes back to the writer.
+                        result.Data.reset();
+                        result.Size = 0;
+                    } else {
+                        result.Held = result.Size + 1;
+                    }
                 } catch (...) {
                     result.Error = std::current_exception();
+                    result.Data.reset();
                 }
             }
             {
                 std::lock_guard<std::mutex> lock(FMutex);
                 result.Done = true;
+                // The claim by the announced size gives way to what is really held.
+                FInFlight += result.Held - Weight(*FJobs[index].Item);
                 // Done is set with the result under the lock, so Take never sees a half-stored
                 // result.
                 FResults[index] = std::move(result);
@@ -419,16 +462,25 @@
         // pool's job index.
         size_t index = FNextFile++;
         int64_t size = 0;
-        if (FPool && !TCompressorPool::Streamed(item)) {
-            std::unique_ptr<TMemoryStream> compressed = FPool->Take(index, size);
+        const bool pooled = FPool && !TCompressorPool::Streamed(item);
+        std::unique_ptr<TMemoryStream> compressed;
+        if (pooled) compressed = FPool->Take(index, size);
+        if (compressed) {
             FOut.WriteBuffer(compressed->Data().data(), compressed->Data().size());
             FProgress.BytesDone += size;
         } else {
-            size = DeflateFile(item, path, FOptions.Level, FOptions.ZlibOnly, FOptions.Wide, FCompressors, FOut,
-                               [this](int64_t bytes) {
+            auto onBlock = [this](int64_t bytes) {
                 FProgress.BytesDone += bytes;
                 ReportProgress(false);
-            });
+            };
+            // A file the pool handed back is known to be too large to read whole, so it is
+            // streamed at once, just as DeflateFile would end up doing.
+            if (pooled)
+                size = StreamFile(item.Open(), path, FOptions.Level, FOptions.Wide, !FOptions.ZlibOnly, INT64_MAX,
+                                  FCompressors, FOut, onBlock);
+            else
+                size = DeflateFile(item, path, FOptions.Level, FOptions.ZlibOnly, FOptions.Wide, false,
+                                   FCompressors, FOut, onBlock);
         }
         ++FProgress.FilesDone;
         ReportProgress(true);
